Before a camera RAW decode, the worker makes LibRaw's heap and faults it in ahead of time. On a kernel that refuses the populate request, the step has no effect, and LibRaw pays for each page itself. Elsewhere the heap may still come in small pages, although the picture's memory asks for 2 MB ones. The heap also leaves out the AHD tiles that LibRaw's threads take beside the counted peak. The heap should ask for large pages, be prepared usefully on older kernels too, and have room for the team's tiles. Replies, refusals and pictures must stay as they are.

`make_heap` exists for one reason: in a fresh worker, first touches of memory cost more than LibRaw's own work on it. It sets malloc up so that blocks come from a single heap that is never trimmed, allocates the expected peak as one block, asks the kernel to populate the pages and frees the block. LibRaw then allocates from memory that is already present. The idea is sound, but I see three gaps in how it is carried out.

The first gap is that the result of `madvise` with `MADV_POPULATE_WRITE` is ignored. That request only exists since Linux 5.14, and an older kernel answers it with `EINVAL`. The block is then freed with none of its pages faulted in, and LibRaw meets the very cost that the function is meant to avoid. Nothing fails, so the loss stays silent.

The second gap is page size. Nothing here asks for huge pages, so where the system grants them on request only, the heap is populated in small ones. The program already knows the difference: its helper for large pictures advises `MADV_HUGEPAGE`, and its comment puts the first touch of a 2 MB page at about a fiftieth of the cost of the same memory in 4 KB pages. The heap is usually far larger than the picture, so it gains more from the same advice.

The third gap is the size. The function receives `peak`, and the program's description of `raw_decode_peak_bytes` says that this number leaves out what each OpenMP thread holds. One of those things is AHD's tile buffer of 26 x 512 x 512 bytes. With `M_ARENA_MAX` at 1 and `M_MMAP_MAX` at 0, the tiles come from this same heap, so they can push it past the prepared part, and that growth probably arrives in small pages. The present comment says that the threads' blocks come from the heap, but the size does not allow for them.

Take a peak of 1,128,000,000 bytes and a team of eight, with 4 KB small pages. Today the block is exactly 1,128,000,000 bytes, about 275,000 small pages. If the kernel refuses the populate request, all of those pages are still missing when `free` runs. The eight tiles come to 54,525,952 bytes, another 13,312 small pages, and the block has no room set aside for them.

With the new code the block is 1,182,525,952 bytes, and all of its whole pages are advised as huge. Where populating works, the first 1,128,000,000 bytes are faulted in by one call, as now, but in roughly 537 large pages where the kernel grants them. Where the call returns `EINVAL`, the loop writes one byte every 2 MB, about 538 writes, and each write can bring in a whole huge page.

I fault in only the peak and not the tiles. A half-size decode, for example, probably never runs AHD, and populating eight tiles for it would be wasted work. Leaving that part untouched costs address space but no memory, and a thread that does need a tile faults it in by itself, in 2 MB steps where huge pages are given.

The fallback deliberately does not touch each small page. That would cost the same faults that LibRaw would take anyway, only earlier. It therefore runs only when the huge page advice was accepted. If the advice is accepted but the system still hands out small pages, the loop costs one small fault per 2 MB, which is negligible. Any error other than `EINVAL` probably means that memory is short, and then writing by hand would only press harder, so `fault_in` returns and leaves the pages to LibRaw.

Two details in the loop matter. The writes go through a `volatile` pointer, because the block is freed without being read and a compiler may otherwise drop the stores. The stride starts at the first whole page, which need not lie on a 2 MB boundary. That is still correct: steps of exactly 2 MB land once in every aligned 2 MB stretch that lies wholly inside the range. The unaligned ends stay in small pages, and I accept that rather than pad the heap for alignment.

A larger block is also more likely to be refused by `malloc`. Today a refusal means that no heap is prepared at all, and I don't want the extra room for the tiles to cause that. If the combined size can't be had, the code asks again for the peak alone, which is exactly today's request. If that fails too, it returns as it does now and LibRaw meets the shortage itself. I don't turn this into a refusal, because that would change which decodes fail and what they say.

The tiles have to be counted for the team that will really run. `prepare_unpack` already calls `fit_team` before `make_heap`, and `fit_team` lowers the OpenMP thread count when an address-space limit requires it. Reading `omp_get_max_threads()` after that gives the fitted number. The address space is not counted twice either: the per-thread figure that `fit_team` divides by already includes the tile, so making the tiles together with the heap only brings a counted mapping forward. The comment above `fit_team` says that each thread maps its tile, which is no longer accurate, so its wording has to change.

I considered passing a larger `peak` instead of a second argument. That would hide which part is to be faulted in, and it would tempt someone to feed the sum into the address-space check, where the tiles are already counted. Two arguments keep the two meanings apart. The size guard also has to cover the sum, and subtracting `peak` from `SIZE_MAX / 2` avoids an overflow in the comparison itself.

A test should pin that a RAW decode gives the same reply and the same pixels with one thread and with several, and that the refusal under a tight address-space limit keeps its text. The `EINVAL` road is harder to reach on a current kernel. It could be exercised by making that one `madvise` advice fail through a seccomp filter and checking that the decode still succeeds. I would not assert on huge page counts, because the system's settings decide whether any are granted.

@@ -5,6 +5,7 @@
 #include "orv/decode_helper_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -17,26 +18,61 @@
 namespace
 {
 
-// The heap LibRaw will work in, made whole at once: in the fresh worker every page of it would
-// otherwise be faulted in one at a time, which costs far more (on a virtual machine above all)
-// than LibRaw's own work on it. Every block then comes from it, LibRaw's threads' too, and none
-// is given back, however large the heap (-1: never trimmed, past 2 GB too); raw_decode_peak_bytes
-// counts what that leaves it at.
-void make_heap(std::uint64_t bytes)
+// Whole pages of memory, from `start` up to `end`; none where the two are equal.
+struct page_range
 {
-  if (bytes == 0 || bytes > SIZE_MAX / 2)
+  std::uintptr_t start, end;
+  void* at() const { return reinterpret_cast<void*>(start); }
+  std::size_t length() const { return std::size_t(end - start); }
+};
+
+// The whole pages within the `length` bytes of `block`.
+page_range whole_pages(const void* block, std::size_t length)
+{
+  const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE)), first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t start = (first + page - 1) & ~(page - 1), end = (first + length) & ~(page - 1);
+  return {start, std::max(start, end)};
+}
+
+// Faults `pages` in: by one call where the kernel has MADV_POPULATE_WRITE (since Linux 5.14),
+// else, where they were advised to be `huge`, by one write every 2 MB, which brings in a whole
+// huge page where the kernel gives one. Small pages are not touched one by one: that would cost
+// here what it costs LibRaw. Where memory is short they are left to LibRaw too.
+void fault_in(const page_range& pages, bool huge)
+{
+  if (madvise(pages.at(), pages.length(), MADV_POPULATE_WRITE) == 0 || errno != EINVAL || !huge)
+    return;
+  // Volatile, or the compiler may drop writes into a block that is freed unread.
+  auto* bytes = static_cast<volatile unsigned char*>(pages.at());
+  for (std::size_t done = 0; done < pages.length(); done += in_huge_pages(1))
+    bytes[done] = 0;
+}
+
+// The heap LibRaw will work in, made at once: `peak` bytes (raw_decode_peak_bytes), faulted in
+// here, and `tiles` bytes for what its threads take beside them, which are left to the threads
+// that use them. In the fresh worker every page would otherwise be faulted in one at a time,
+// which costs far more (on a virtual machine above all) than LibRaw's own work on it; pages of
+// 2 MB are asked for, as for a large picture. Where there is no room for the tiles too, the
+// heap is made without them. Every block then comes from the heap, LibRaw's threads' too, and
+// none is given back, however large it is (-1: never trimmed, past 2 GB too).
+void make_heap(std::uint64_t peak, std::uint64_t tiles)
+{
+  if (peak == 0 || peak > SIZE_MAX / 2 || tiles > SIZE_MAX / 2 - peak)
     return;
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
-  void* block = std::malloc(std::size_t(bytes));
+  std::size_t bytes = std::size_t(peak + tiles);
+  void* block = std::malloc(bytes);
+  if (!block && tiles > 0) {
+    bytes = std::size_t(peak);
+    block = std::malloc(bytes);
+  }
   if (!block)
     return;
-  const long page = sysconf(_SC_PAGESIZE);
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + std::uintptr_t(page) - 1) & ~std::uintptr_t(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + std::size_t(bytes)) & ~std::uintptr_t(page - 1);
-  if (end > start)
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  const page_range heap = whole_pages(block, bytes);
+  const bool huge = madvise(heap.at(), heap.length(), MADV_HUGEPAGE) == 0;
+  fault_in(whole_pages(block, std::size_t(peak)), huge);
   std::free(block);
 }
 
@@ -44,8 +80,13 @@
 // malloc's slack), within the user's address-space limit.
 constexpr std::uint64_t address_space_room = std::uint64_t(64) << 20;
 
+// AHD's tile buffer, which each thread of LibRaw's team takes from the heap: counted in
+// raw_decode_thread_bytes, not in raw_decode_peak_bytes.
+constexpr std::uint64_t ahd_tile_bytes = std::uint64_t(26) * 512 * 512;
+
 // LibRaw's OpenMP team fitted to what the user's address-space limit leaves beside what the
-// worker maps already, the heap and the picture: each thread maps its stack and AHD's tile, and
+// worker maps already, the heap and the picture: each thread maps its stack and takes AHD's tile
+// from the heap, which is made larger by it (make_heap), and
 // past the limit a thread that can't start ends the worker (libgomp exits) and a tile that can't
 // be had aborts it (LibRaw throws out of the team). A team of one runs on the worker's own thread;
 // where not even that fits, the decode is refused before anything is allocated.
@@ -64,12 +105,13 @@
   return {};
 }
 
-// Before LibRaw unpacks: its team fitted, then its heap made. Empty when it may go on.
+// Before LibRaw unpacks: its team fitted, then its heap made, with the tiles of the team as
+// fitted. Empty when it may go on.
 std::string prepare_unpack(std::uint64_t peak, std::uint64_t picture_bytes)
 {
   std::string why = fit_team(peak, picture_bytes);
   if (why.empty())
-    make_heap(peak);
+    make_heap(peak, std::uint64_t(omp_get_max_threads()) * ahd_tile_bytes);
   return why;
 }
 
